Restoring a processor from a saved block that is cut off just before its end line currently reports success. `mCPU::read` replaces the processor's state and returns true, although the stream has failed and the last stack number may itself be cut short. A block that stops before its end line should be refused like any other truncated block: false returned, stream failed, processor untouched. Please rework the reading so that the processor takes nothing over until the whole block has been read. Intact blocks, the existing refusals and their message texts must stay as they are.

`mCPU::read` is meant to be all or nothing. It reads the account, the trace, the ip line, the registers and the two stacks into locals, and it assigns the members only near its end. The header states the same contract: for a truncated block the function returns false, fails the stream and leaves the processor unchanged.

The present code breaks that contract in one spot. The `if (!ok)` test comes right after the data stack loop, and the call that skips the end line comes after that test. `vek::skipLine` goes through the line reader, which sets failbit when nothing but white space remains. At that point nobody looks at the stream any more, so the function goes on to bind the gene, assign every member and return true.

The consequence is worse than a missing frame line. Suppose the data stack is written as a count of 2 followed by the entries 1.5 and 2.25, and the text is cut after `1.5 2.2`. The count is satisfied, and 2.2 is a perfectly good number, so `ok` is still true. The end line is then missing, the stream fails, and `read` nevertheless installs a data stack of 1.5 and 2.2 and answers true. With the reworked code the same text makes the final stream test fail, so `read` answers false and the old stack stays.

A second example has no damaged number at all. A block with an empty data stack ends with a count of 0, an empty line and the end line. If it is cut right after the 0, the loop runs zero times, `ok` is true, and the present code accepts the block. Under the new code the end line is looked for, only white space is found, and the block is refused.

The smallest remedy would be to move the skip above the `if (!ok)` test and add `ok = ok && !in.fail()`. That would work, but it keeps the structure that let the mistake in. Every read from the trace line to the data stack has to be guarded by `ok &&`, in its own statement or in its loop's condition, the parsing and the assigning share one body, and the point where parsing is finished is marked only by the position of one test. I prefer to make that boundary a function boundary.

So I want a file-local struct, `SavedProcessor`, that holds everything the block carries, and a file-local `readBlock` that fills it from the first frame line to the last. `readBlock` has no access to the processor, so it cannot change it by accident. `mCPU::read` then has two visible halves: obtain a complete `SavedProcessor` or fail, and then take it over. The header needs no change, because neither the struct nor the helpers are members.

With a function of its own, the parsing can return at the first problem instead of dragging the flag along. The order of the reads stays exactly the same: frame line, account, trace line, the three integers, the registers, the call stack, the data stack, the end line. The range check on ip, breed count and selected register keeps its conditions and its text, since a `SavedText` stream remembers that message for the person repairing the file.

The two stack loops are the same loop written twice, once with `readInt` and a sign check and once with `readDouble`. I fold them into a template, `readStack`, which takes the function that reads one entry. For the data stack that is `vek::readDouble` itself. For the call stack it is a small `readPosition`, which reads an integer and refuses a negative one with the same message as now. A function pointer is enough here: `Entry` is deduced consistently from the vector and from the reader, and no functor type is needed.

The comment about pushing entries one by one belongs to that loop and moves with it. The property it describes has to survive: a block that claims a huge count must not cause an allocation of that size, so `readStack` does not reserve. The count itself still goes through `readCount`, whose limits and message I leave alone.

The end line needs some care, because the documented behaviour is that frame lines are skipped unread. I therefore do not compare its text, and I test only `in.fail()` after the skip. An end line that stands at the very end of the input without a line end is still accepted, because the line reader reports failure on the stream only when it found nothing but white space. The same leniency means that an end line cut in its middle passes too, which is harmless: all the numbers before it are then complete.

Setting failbit stays in `mCPU::read`, in a single place. Some refusals arrive with the stream already failed, but an unterminated trace line does not necessarily do so, because the line reader may return false after handing over some text. `in.setstate(std::ios_base::failbit)` covers both cases, as it does today. The owner block and the reset of `mChargePending` come after that return, so a refused block leaves the gene binding and the code size alone as well.

What callers notice is narrow. For an intact block the same values reach the same members. For a block without its end line the stream was failed before and is failed now, so code that checks the stream sees no difference. Code that checks the returned value now gets false where it got true, and the processor keeps its earlier state. The individual's own reader probably reads on from the same stream and fails there anyway, so I do not expect a world that loads today to be rejected.

A test should write a processor with a non-empty data stack, cut the text inside the last entry, and read it into a second processor with distinct registers and stacks. It should expect false, a failed stream, and unchanged ip, registers, stacks and trace. A second case should cut right before the end line with both stacks empty. A third should keep the end line but drop its line end and expect true, so that the check does not become stricter than intended.

It is also worth pinning the refusals that merely change their place. A call stack entry of -1 should still give the message that the call stack holds the position -1, and a selected register of 10 should still be refused with the text about ip, register and children. Both follow from conditions that I carry over unchanged, but the code around them is rearranged, so a test guards them cheaply.

@@ -236,6 +236,17 @@
 }
 
 namespace {
+// All that a saved block holds. The processor takes it over only when the block has been read
+// to its end line, so a damaged block changes nothing.
+struct SavedProcessor {
+  mEnergy account;
+  std::string trace;
+  int ip = 0, selectedRegister = 0, breedCount = 0;
+  std::array<double, kRegisterCount> registers{};
+  std::vector<int> callStack;
+  std::vector<double> dataStack;
+};
+
 bool readCount(std::istream& in, int& count) {
   if (!vek::readInt(in, count)) return false;
   if (count >= 0 && count <= mCPU::kMaxReadStack) return true;
@@ -243,58 +254,64 @@
                            std::to_string(mCPU::kMaxReadStack) + " can be read)");
   return false;
 }
+
+bool readPosition(std::istream& in, int& position) {
+  if (!vek::readInt(in, position)) return false;
+  if (position >= 0) return true;
+  vek::rejectValue(in, "a processor's call stack holds the position " + std::to_string(position));
+  return false;
+}
+
+// Entries are pushed one by one as they are read, so a count that the file does not back
+// stops at the file's end instead of allocating for it.
+template <class Entry>
+bool readStack(std::istream& in, std::vector<Entry>& stack, bool (*readEntry)(std::istream&, Entry&)) {
+  int count = 0;
+  if (!readCount(in, count)) return false;
+  for (int k = 0; k < count; ++k) {
+    Entry entry{};
+    if (!readEntry(in, entry)) return false;
+    stack.push_back(entry);
+  }
+  return true;
+}
+
+// Reads the whole block, both frame lines included; false when a part is missing or refused.
+bool readBlock(std::istream& in, SavedProcessor& saved) {
+  vek::skipLine(in);
+  saved.account.read(in);
+  if (in.fail() || !vek::readLine(in, saved.trace)) return false;
+  if (saved.trace == "empty") saved.trace.clear();
+
+  if (!vek::readInt(in, saved.ip) || !vek::readInt(in, saved.selectedRegister) ||
+      !vek::readInt(in, saved.breedCount))
+    return false;
+  if (saved.ip < 0 || saved.breedCount < 0 || saved.selectedRegister < 0 ||
+      saved.selectedRegister >= kRegisterCount) {
+    vek::rejectValue(in, "a processor stands at ip " + std::to_string(saved.ip) + " with register " +
+                             std::to_string(saved.selectedRegister) + " selected and " +
+                             std::to_string(saved.breedCount) +
+                             " children bred (ip and children are 0 or more, the register 0 to 9)");
+    return false;
+  }
+  for (double& value : saved.registers) {
+    if (!vek::readDouble(in, value)) return false;
+  }
+  if (!readStack(in, saved.callStack, readPosition) || !readStack(in, saved.dataStack, vek::readDouble))
+    return false;
+  // Without an end line the block was cut, and the last number before the cut may be only the
+  // start of the one that was written. Skipping a line that is not there fails the stream.
+  vek::skipLine(in);
+  return !in.fail();
+}
 }  // namespace
 
 bool mCPU::read(std::istream& in) {
-  vek::skipLine(in);
-  mEnergy account;
-  account.read(in);
-  std::string trace;
-  bool ok = !in.fail();
-  ok = ok && vek::readLine(in, trace);
-  if (trace == "empty") trace.clear();
-
-  int ip = 0;
-  int selectedRegister = 0;
-  int breedCount = 0;
-  std::array<double, kRegisterCount> registers{};
-  ok = ok && vek::readInt(in, ip) && vek::readInt(in, selectedRegister) &&
-       vek::readInt(in, breedCount);
-  if (ok && (ip < 0 || breedCount < 0 || selectedRegister < 0 || selectedRegister >= kRegisterCount)) {
-    vek::rejectValue(in, "a processor stands at ip " + std::to_string(ip) + " with register " +
-                             std::to_string(selectedRegister) + " selected and " + std::to_string(breedCount) +
-                             " children bred (ip and children are 0 or more, the register 0 to 9)");
-    ok = false;
-  }
-  for (int index = 0; ok && index < kRegisterCount; ++index)
-    ok = vek::readDouble(in, registers[index]);
-
-  // Entries are pushed one by one as they are read, so a count that the file does not back
-  // stops at the file's end instead of allocating for it.
-  int count = 0;
-  std::vector<int> callStack;
-  ok = ok && readCount(in, count);
-  for (int k = 0; ok && k < count; ++k) {
-    int position = 0;
-    ok = vek::readInt(in, position);
-    if (ok && position < 0) {
-      vek::rejectValue(in, "a processor's call stack holds the position " + std::to_string(position));
-      ok = false;
-    }
-    callStack.push_back(position);
-  }
-  std::vector<double> dataStack;
-  ok = ok && readCount(in, count);
-  for (int k = 0; ok && k < count; ++k) {
-    double value = 0;
-    ok = vek::readDouble(in, value);
-    dataStack.push_back(value);
-  }
-  if (!ok) {
+  SavedProcessor saved;
+  if (!readBlock(in, saved)) {
     in.setstate(std::ios_base::failbit);
     return false;
   }
-  vek::skipLine(in);
 
   if (mOwner) {
     mBoundGene = mOwner->cpuGene();
@@ -304,14 +321,14 @@
     mCodeSize = std::max(0, mOwner->cpuIdentifierSize());
     if (mBoundGene) mCodeSize = std::min(mCodeSize, mBoundGene->size());
   }
-  mAccount = account;
-  mTrace = std::move(trace);
+  mAccount = saved.account;
+  mTrace = std::move(saved.trace);
   mChargePending = false;
-  mIp = ip;
-  mSelectedRegister = selectedRegister;
-  mBreedCount = breedCount;
-  mRegisters = registers;
-  mCallStack = std::move(callStack);
-  mDataStack = std::move(dataStack);
+  mIp = saved.ip;
+  mSelectedRegister = saved.selectedRegister;
+  mBreedCount = saved.breedCount;
+  mRegisters = saved.registers;
+  mCallStack = std::move(saved.callStack);
+  mDataStack = std::move(saved.dataStack);
   return true;
 }
